Several bridge tests push a whole list of requests or host answers through a single test. When one request sends the wrong number of calls, the rows after it are never checked, and no request can be run alone. The tests for disabled ads, refused interstitials and long texts also lump steps together, so a failure does not say which step went wrong. Request formats, string answers and ad sizes should each be reported per case under a readable name, and the other three should point at the failing step. Existing expectations must all stay.

The request table is walked by one loop inside `EveryRequestHasItsActionAndArgumentFormat`. For each row the loop clears the recording host, sends the request, and then uses `ASSERT_EQ(host_.count(), 1u)` before it reads `host_.calls()[0]`. That assertion has to be fatal, because index 0 is only safe when a call exists. Being fatal, however, it leaves the whole test function and not just the current row.

The consequence is easy to see with the last row, `showForParentDialog`, which expects a `Kind::Void` call with action 63, tag 0 and argument `a|b`. If any earlier request sends two calls, or none, the loop ends there and `showForParentDialog` is never sent. The report then shows one broken request and says nothing about the ones after it. Whoever repairs the first one may discover the next only on the following run.

The loops over string answers and ad sizes do not stop early, since they use `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. They still collapse all their cases into one result. For the answer `YES` to action 57, `isAdsReallyVisible` must return false. If it returned true, the failing test would be `StringAnswersAreReadAsTheHostMeansThem`, and I would have to find the case in the message text. I also could not run that case by itself while debugging.

GoogleTest already has the right tool for this, namely value-parameterized tests. I give each of the three tables a small class that derives from `BridgeTest` and `::testing::WithParamInterface`, and each loop body becomes a `TEST_P` that reads its row through `GetParam()`. The fatal assertion can then stay as it is, because it now ends only the test of its own row. With the same two-call fault in an earlier request, `showForParentDialog` still gets its own test and its own result.

A smaller alternative would be to replace the assertion with a check followed by `continue`. That would cure the early exit, but the rows would still share one name and could not be selected separately. `SCOPED_TRACE` has the same limit, since it only improves the message. Writing one `TEST_F` per request would give names, but it would repeat the same four comparisons for each request and give up the compact table, which is the best part of this file.

Names deserve some care. By default GoogleTest numbers parameterized tests, and a number says nothing about the request. `ActionCase` already has a `name` field, so I use it through one small template, `rowName`, which serves all three tables. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The comment on `ActionCase` has to say so, because an added row must now follow that rule.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it writes the raw bytes, which would be mostly pointers here and therefore noise. A `PrintTo` overload beside each struct writes the row's name instead. It takes a `std::ostream`, so I include `<ostream>` explicitly, together with `<string>` for the return type of `rowName`.

Separate tests also mean a new fixture for each row. `BridgeTest::SetUp` resets the host state, calls `start()` and clears the recorded calls, so a row no longer runs after whatever the earlier rows did to the bridge. This is stricter than today: a request that worked only because of the one before it would now fail. The wrappers are probably thin enough that none depends on such an order, and if one does, the table ought to reveal it. I keep `host_.clear()` just before the request, so that the setup of the view cannot affect the count.

The tables for answers and sizes currently live inside their test functions as local structs without a name for each case. An instantiation needs them at namespace scope, so I move them into an anonymous namespace directly above their tests, where the explanatory comments stay next to the data. Each case gets a name that states its point, such as `adsReallyVisibleYES` or `widthPast32Bits`. The actions, answers and expected values remain the same.

For the sizes, the answer `{640,100}` must still give 320 by 50 on a view of scale 2, and `{4294967936,100}` must still give 0 by 0. The check that the query passes `b` as its argument used to run once after the loop, and it now runs for every case. Because it reads index 0 of the calls for action 102, I put an `ASSERT_FALSE` on an empty list in front of it. A query that never reaches the host then fails cleanly and does not read past the end of a vector.

I do not parameterize the test for disabled ads. It deliberately makes several requests in succession under one setting and then shows that action 13 still goes out. Its weakness is that `host_.count()` is compared with 0 only after all the requests. I compare it after each one, with a short label. The count only grows, so a leak also fails the later comparisons, but the first failure names the request that got through.

The interstitial test gets the same treatment in one spot. `showChartboost(5, true, false, 1)` and `showChartboostOnAppStartup(true, true, true, 1)` currently share one check that nothing was sent for action 31. A check between them separates a missing `force2` from the skipped start-up. I use `EXPECT_EQ` there on purpose, because the comment on the manual clock relies on the test having a single `ASSERT`. Splitting this test further would be risky, since later steps probably depend on state left by earlier ones.

`LongTextsAreSentWhole` has a milder form of the early exit. If its first request does not produce exactly one call, the more-games button with its huge coordinates is never tried. The two halves share nothing except a `host_.clear()`, so they become two tests. The second gains its own count assertion, because `calls()[0]` followed by `back()` needs a call to exist.

None of this changes what the library must do: no expectation is dropped, and the extra ones follow from checks that already stand. What does change is the full names of the tests, since the table tests now carry an instantiation prefix, a new suite name and a row name. Anything in the build that selects these tests by exact name still has to be checked. A useful confirmation is to break the expected argument of one row temporarily and see that only that row's test fails.

@@ -1,5 +1,9 @@
 // Every request reaches the host as the action number and argument text it expects.
+// Each row of a table runs as a test of its own, named after the row.
 #include "BridgeFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -16,9 +20,10 @@
     void onAnswer(int, const char*) {}
 };
 
-// One row of the table: `send` makes a single request, and `kind` to `argument` are what the
-// recording host must hold afterwards. `send` is a plain function pointer, so the lambdas cannot
-// capture and get the listener as a parameter instead.
+// One row of the table: `name` becomes the name of the row's test, so it must be unique and made of
+// letters, digits and underscores. `send` makes a single request, and `kind` to `argument` are what
+// the recording host must hold afterwards. `send` is a plain function pointer, so the lambdas
+// cannot capture and get the listener as a parameter instead.
 struct ActionCase {
     const char* name;
     void (*send)(Listener*);
@@ -27,6 +32,15 @@
     int tag;
     const char* argument;
 };
+
+// Prints a row by its name; without this, gtest would write out the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its row, so `--gtest_filter=*showForParentDialog` runs that request alone.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 const SEL_QZHostCallback kAnswer = qzhostcallback_selector(Listener::onAnswer);
 
@@ -106,9 +120,11 @@
     {"showForParentDialog", [](Listener*) { QZUtils::showForParentDialog("a", "b"); }, Kind::Void, 63, 0,
      "a|b"},
 };
+
+class BridgeActionTest : public BridgeTest, public ::testing::WithParamInterface<ActionCase> {};
 }  // namespace
 
-TEST_F(BridgeTest, EveryRequestHasItsActionAndArgumentFormat) {
+TEST_P(BridgeActionTest, EveryRequestHasItsActionAndArgumentFormat) {
     // Design points to pixels through a 2× view cropped by 40 pixels on each side.
     platform::Director* director = platform::Director::getInstance();
     // NoBorder takes the larger of 1456 / 768 ≈ 1.9 and 2048 / 1024 = 2. At scale 2 the design is
@@ -118,66 +134,102 @@
     director->getOpenGLView()->setDesignResolutionSize(768, 1024, platform::ResolutionPolicy::NoBorder);
     ASSERT_FLOAT_EQ(director->getOpenGLView()->getScaleX(), 2.0f);
     Listener listener;
-    for (const ActionCase& c : kActions) {
-        // Calls recorded for the row before must go, since the checks below count calls and read
-        // index 0.
-        host_.clear();
-        c.send(&listener);
-        ASSERT_EQ(host_.count(), 1u) << c.name;
-        Call call = host_.calls()[0];
-        EXPECT_EQ(call.kind, c.kind) << c.name;
-        EXPECT_EQ(call.action, c.action) << c.name;
-        EXPECT_EQ(call.tag, c.tag) << c.name;
-        EXPECT_EQ(call.argument, c.argument) << c.name;
-    }
-}
+    const ActionCase& c = GetParam();
+    // Only the row's own call may count, since the checks below count calls and read index 0.
+    host_.clear();
+    c.send(&listener);
+    ASSERT_EQ(host_.count(), 1u);
+    Call call = host_.calls()[0];
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.action, c.action);
+    EXPECT_EQ(call.tag, c.tag);
+    EXPECT_EQ(call.argument, c.argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BridgeActionTest, ::testing::ValuesIn(kActions), rowName<ActionCase>);
+
+namespace {
+// The host answers `action` with `answer`, and `read` must then return `expected`.
+struct AnswerCase {
+    const char* name;
+    int action;
+    const char* answer;
+    bool (*read)();
+    bool expected;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 // Each query has its own reading of the host's text, so one shared parser would not do. The ad and
 // network queries want a capital `Y`; `isMoreGameEnabled` is false for `0` but true for empty text
 // and `00`; `backPressed` is true for `1` and `10`, and false for empty text and `0`.
-TEST_F(BridgeTest, StringAnswersAreReadAsTheHostMeansThem) {
-    struct Case {
-        int action;
-        const char* answer;
-        bool (*read)();
-        bool expected;
-    } cases[] = {
-        {36, "Y", QZUtils::isAdsVisible, true},       {36, "y", QZUtils::isAdsVisible, false},
-        {57, "Y", QZUtils::isAdsReallyVisible, true}, {57, "YES", QZUtils::isAdsReallyVisible, false},
-        {64, "Y", QZUtils::isNetworkAvailable, true}, {64, "", QZUtils::isNetworkAvailable, false},
-        {79, "", QZUtils::isMoreGameEnabled, true},   {79, "0", QZUtils::isMoreGameEnabled, false},
-        {79, "00", QZUtils::isMoreGameEnabled, true}, {32, "1", QZUtils::backPressed, true},
-        {32, "10", QZUtils::backPressed, true},       {32, "", QZUtils::backPressed, false},
-        {32, "0", QZUtils::backPressed, false},
-    };
-    for (const auto& c : cases) {
-        host_.setAnswer(c.action, c.answer);
-        EXPECT_EQ(c.read(), c.expected) << c.action << " '" << c.answer << "'";
-    }
-}
-
-// This view has scale 2 and no crop, so `{640,100}` pixels become 320 by 50 design points. A
+const AnswerCase kStringAnswers[] = {
+    {"adsVisibleY", 36, "Y", QZUtils::isAdsVisible, true},
+    {"adsVisibleSmallY", 36, "y", QZUtils::isAdsVisible, false},
+    {"adsReallyVisibleY", 57, "Y", QZUtils::isAdsReallyVisible, true},
+    {"adsReallyVisibleYES", 57, "YES", QZUtils::isAdsReallyVisible, false},
+    {"networkAvailableY", 64, "Y", QZUtils::isNetworkAvailable, true},
+    {"networkAvailableEmpty", 64, "", QZUtils::isNetworkAvailable, false},
+    {"moreGameEnabledEmpty", 79, "", QZUtils::isMoreGameEnabled, true},
+    {"moreGameEnabled0", 79, "0", QZUtils::isMoreGameEnabled, false},
+    {"moreGameEnabled00", 79, "00", QZUtils::isMoreGameEnabled, true},
+    {"backPressed1", 32, "1", QZUtils::backPressed, true},
+    {"backPressed10", 32, "10", QZUtils::backPressed, true},
+    {"backPressedEmpty", 32, "", QZUtils::backPressed, false},
+    {"backPressed0", 32, "0", QZUtils::backPressed, false},
+};
+
+class BridgeAnswerTest : public BridgeTest, public ::testing::WithParamInterface<AnswerCase> {};
+}  // namespace
+
+TEST_P(BridgeAnswerTest, StringAnswersAreReadAsTheHostMeansThem) {
+    const AnswerCase& c = GetParam();
+    host_.setAnswer(c.action, c.answer);
+    EXPECT_EQ(c.read(), c.expected) << c.action << " '" << c.answer << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BridgeAnswerTest, ::testing::ValuesIn(kStringAnswers), rowName<AnswerCase>);
+
+namespace {
+// The host's answer in pixels, and the width and height it must give in design points.
+struct AdsSizeCase {
+    const char* name;
+    const char* answer;
+    float w, h;
+};
+void PrintTo(const AdsSizeCase& c, std::ostream* out) { *out << c.name; }
+
+// The test's view has scale 2 and no crop, so `{640,100}` pixels become 320 by 50 design points. A
 // missing brace, an empty number or one too large makes both values 0, not just its own.
 // 4294967936 is 2^32 + 640, so a parser that wrapped to 32 bits would wrongly read 640.
-TEST_F(BridgeTest, AdsSizeIsReadFromBracesInPixels) {
+const AdsSizeCase kAdsSizes[] = {
+    {"wholeAnswer", "{640,100}", 320, 50},
+    {"onePixel", "{1,1}", 0.5f, 0.5f},
+    {"noBraces", "640,100", 0, 0},
+    {"noClosingBrace", "{640,100", 0, 0},
+    {"emptyAnswer", "", 0, 0},
+    {"spacesBeforeNumbers", "{ 640, 100}", 320, 50},
+    {"heightTooLarge", "{640,99999999999}", 0, 0},
+    {"widthPast32Bits", "{4294967936,100}", 0, 0},
+    {"noWidth", "{,100}", 0, 0},
+};
+
+class BridgeAdsSizeTest : public BridgeTest, public ::testing::WithParamInterface<AdsSizeCase> {};
+}  // namespace
+
+TEST_P(BridgeAdsSizeTest, AdsSizeIsReadFromBracesInPixels) {
     platform::Director* director = platform::Director::getInstance();
     director->setOpenGLView(platform::GLView::createWithoutSurface(1536, 2048));
     director->getOpenGLView()->setDesignResolutionSize(768, 1024, platform::ResolutionPolicy::NoBorder);
-    struct Case {
-        const char* answer;
-        float w, h;
-    } cases[] = {
-        {"{640,100}", 320, 50}, {"{1,1}", 0.5f, 0.5f}, {"640,100", 0, 0}, {"{640,100", 0, 0}, {"", 0, 0},
-        {"{ 640, 100}", 320, 50}, {"{640,99999999999}", 0, 0}, {"{4294967936,100}", 0, 0}, {"{,100}", 0, 0},
-    };
-    for (const auto& c : cases) {
-        host_.setAnswer(102, c.answer);
-        platform::Size size = QZUtils::getAdsSize('b');
-        EXPECT_FLOAT_EQ(size.width, c.w) << c.answer;
-        EXPECT_FLOAT_EQ(size.height, c.h) << c.answer;
-    }
+    const AdsSizeCase& c = GetParam();
+    host_.setAnswer(102, c.answer);
+    platform::Size size = QZUtils::getAdsSize('b');
+    EXPECT_FLOAT_EQ(size.width, c.w) << c.answer;
+    EXPECT_FLOAT_EQ(size.height, c.h) << c.answer;
+    ASSERT_FALSE(host_.callsOf(102).empty());
     EXPECT_EQ(host_.callsOf(102)[0].argument, "b");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BridgeAdsSizeTest, ::testing::ValuesIn(kAdsSizes), rowName<AdsSizeCase>);
 
 TEST_F(BridgeTest, StoreNameIsCachedOnceTheHostNamesOne) {
     // Queued answers are used up first, in order, and the set answer serves after them, so an
@@ -194,15 +246,21 @@
 
 TEST_F(BridgeTest, AdsDisabledBlocksInterstitialsWhoeverAsks) {
     QZUtils::setAdsDisabled(true);
+    // The count is checked after each request, so the first failure names the one that got through.
     QZUtils::showChartboost(1);
+    EXPECT_EQ(host_.count(), 0u) << "showChartboost";
     QZUtils::showChartboost(3, true, true, 2);
+    EXPECT_EQ(host_.count(), 0u) << "showChartboost with force and force2";
     // Sending action 31 directly must be blocked as well, so the check cannot live in
     // `showChartboost` alone.
     QZUtils::callaction_void(31, "1");
+    EXPECT_EQ(host_.count(), 0u) << "action 31";
     QZUtils::showAds("unit", 'b', 0, 0, 0, 0, QZAlignmentCenter, {0, 0});
+    EXPECT_EQ(host_.count(), 0u) << "showAds";
     QZUtils::prepareAdsFullScreen("u");
+    EXPECT_EQ(host_.count(), 0u) << "prepareAdsFullScreen";
     QZUtils::showAdsFullScreen();
-    EXPECT_EQ(host_.count(), 0u);
+    EXPECT_EQ(host_.count(), 0u) << "showAdsFullScreen";
     // Action 13 is what `hideAds` sends, so ads already showing can still be taken down.
     QZUtils::callaction_void(13, "");
     EXPECT_EQ(host_.count(), 1u);  // other actions still go
@@ -210,6 +268,7 @@
 
 TEST_F(BridgeTest, InterstitialsNeedForce2AndThePlayButtonShowsOneAtMostOncePerLaunch) {
     QZUtils::showChartboost(5, true, false, 1);
+    EXPECT_EQ(host_.callsOf(31).size(), 0u) << "force without force2";
     QZUtils::showChartboostOnAppStartup(true, true, true, 1);
     EXPECT_EQ(host_.callsOf(31).size(), 0u);
     // The first call here to get through; the host receives `2` although the number passed is 1.
@@ -249,8 +308,11 @@
     QZUtils::showAds(unit.c_str(), 'b', -2, -2, 0, 0, QZAlignmentCenter, {0, 0});
     ASSERT_EQ(host_.count(), 1u);
     EXPECT_EQ(host_.calls()[0].argument, "b,-2,-2,0,0," + unit + ",0,0");
-    host_.clear();
+}
+
+TEST_F(BridgeTest, LongPositionsAreSentWhole) {
     // `S` is the last field, so finding it at the end shows that the text was not cut short.
     QZUtils::showMoreGameButton(2000000000, 2000000000, 1000000, 1000000, "A", "S", QZAlignmentEnd, 't');
+    ASSERT_EQ(host_.count(), 1u);
     EXPECT_EQ(host_.calls()[0].argument.back(), 'S');  // a fixed 30-byte buffer would have overflowed here
 }
